The scroll bar tests for the view widget describe the state of each bar through loose assertions on its enabled flag, position and range, repeated in several tests. They differ in order, and some leave out a part: the wide page test does not check the horizontal position, for example. Please make these tests state the expected condition of a bar as one unit, so that each check covers all three values and what a fitting page looks like is written down once. The existing checks must stay at least as strict, and a failure should still point at the test line that made the comparison.

A scroll bar in these tests has three properties that matter together: whether it is enabled, where it stands, and how far it can go. The present tests read them one at a time through `IsScrollBarEnabled`, `XPos` or `YPos`, and `XRange` or `YRange`. The test for a page that fits needs six assertions for two bars, and the test for a tall page needs another six. The reader has to collect the lines that belong to one axis before seeing what is expected of it.

The repetition also hides gaps. In `WidePageScrollsHorizontallyOnly`, the checks right after `ExtendDocWidth` look at the horizontal flag, the horizontal range and the vertical range, but not at the vertical flag or at either position. After `UpdateScrollBars` the same test checks the vertical flag and position but drops the vertical range, and it still does not check the horizontal position. Nothing in the test suggests that these omissions are intended. They are easy to miss because no two groups of assertions have the same shape.

I want one value that stands for a bar, so I add `BarState` to the fixture, a `std::tuple<bool, int, int>` holding enabled, position and range in that order. `HorizontalBar()` and `VerticalBar()` read it from the widget. The state of an axis on which the page fits, which is disabled, at 0 and with a range of 1, becomes the constant member `fitting`. The remark that a disabled bar has a range of 1 and not 0 moves there, because that is now the place where the number is written.

The obvious alternative is a fixture method that takes the expected values and runs three assertions itself. I decide against it because GoogleTest would then report the line inside that method, and each caller would need a `SCOPED_TRACE` to be found again. When the fixture only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the right one. A tuple also already has an equality operator, and GoogleTest prints its elements, so a small struct with its own comparison and printing would only be more code. The cost is one more standard header, `<tuple>`.

The weak point of a tuple is that position and range are both `int` and could be swapped by mistake. The comment on `BarState` fixes the order, and the values in the tall page test would expose a swap, since the position is 50 and the range is 520. I keep automatic scrolling out of the tuple because `GetAutoMode` belongs to the whole scroller and not to one bar, so those assertions stay as they are.

Take the tall page as an example, with a client height of 300. The present range check computes 300 + 500 + 20 - 300, which is 520, and separate lines check the flag and the position 50. The new check compares `VerticalBar()` with `BarState(true, 50, 500 + kBottomMargin)`, which is the same 520, the same 50 and the same enabled flag. The client height cancels out, so I write the expected range without it. The comment above the check still explains where the 520 comes from. If the position were lost, the present lines would report a 0 where 50 is expected, while the new line would show the whole state, (true, 0, 520) against (true, 50, 520).

For the wide page, the present code writes the expected range twice with the terms in a different order, `kRightMargin + client.cx + 300 - client.cx` and `client.cx + 300 + kRightMargin - client.cx`. Both give 312. One local value, `wide`, now serves before and after the full recalculation. That says directly what the comment there asks for, namely that the shortcut and the recalculation agree.

The added comparisons must hold with the program as it is. In the wide page test both axes fit after the first `UpdateScrollBars`, so both bars are disabled at position 0 with a range of 1. Widening the page gives the horizontal bar a larger range, and 0 lies within any range, so the position probably has no reason to move. The scroller's interface also says that positions run from 0 to the range. The vertical axis still fits, so `fitting` is the right expectation for it both times.

In the test that `ExtendDocWidth` never narrows the page, the refused requests after the widening are followed by a comparison of the page width and, for the bar, of the range alone. I keep the whole horizontal state in `wider` and compare that instead, so a refused request that disabled the bar or moved its position would fail as well. The comment there speaks of the width and the range being left as they are, and I change it to name the width and the bar. The earlier check on a fitting page now compares with `fitting`, which adds position and range to the flag.

No expectation gets weaker: every flag, position and range that is checked today in the four tests I change is part of a tuple afterwards. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to be confirmed is that the whole fixture passes with the fuller comparisons, above all the horizontal position right after `ExtendDocWidth`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,6 +63,22 @@
     }
     void TearDown() override { TAppData::ResetForTesting(); }
 
+    // One scroll bar as the tests compare it: whether it is enabled, then its position, then its
+    // range.
+    using BarState = std::tuple<bool, int, int>;
+    BarState HorizontalBar() const
+    {
+        return BarState(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal), widget->XPos(),
+                        widget->XRange());
+    }
+    BarState VerticalBar() const
+    {
+        return BarState(widget->IsScrollBarEnabled(TScrollBarSide::Vertical), widget->YPos(),
+                        widget->YRange());
+    }
+    // The bar of an axis on which the page fits. A disabled bar has a range of 1, not 0.
+    const BarState fitting{false, 0, 1};
+
     std::unique_ptr<kvadViewWidget> widget;
     // Not owned: it points into the widget and is valid only as long as the widget lives.
     kvadWindowView* view = nullptr;
@@ -77,14 +94,9 @@
     ASSERT_EQ(view->GetDocWidth(), client.cx);
     view->UpdateScrollBars();
 
-    EXPECT_FALSE(widget->IsScrollBarEnabled(TScrollBarSide::Vertical));
-    EXPECT_FALSE(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal));
-    EXPECT_EQ(widget->XPos(), 0);
-    EXPECT_EQ(widget->YPos(), 0);
-    // A disabled bar has a range of 1, not 0, and its position goes from the fixture's 40 or 50
-    // back to 0.
-    EXPECT_EQ(widget->XRange(), 1);
-    EXPECT_EQ(widget->YRange(), 1);
+    // The positions go from the fixture's 40 and 50 back to 0.
+    EXPECT_EQ(HorizontalBar(), fitting);
+    EXPECT_EQ(VerticalBar(), fitting);
     EXPECT_FALSE(widget->GetAutoMode());
 }
 
@@ -93,15 +105,11 @@
     view->SetDocHeight(client.cy + 500);
     view->UpdateScrollBars();
 
-    EXPECT_TRUE(widget->IsScrollBarEnabled(TScrollBarSide::Vertical));
     // The margin counts once the page scrolls: the range is the page height plus margin less the
     // window height, here 500 + 20 = 520. The old position 50 lies within it and is therefore
     // kept, while the horizontal 40 is dropped because that axis fits.
-    EXPECT_EQ(widget->YRange(), client.cy + 500 + kBottomMargin - client.cy);
-    EXPECT_EQ(widget->YPos(), 50);
-    EXPECT_FALSE(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal));
-    EXPECT_EQ(widget->XPos(), 0);
-    EXPECT_EQ(widget->XRange(), 1);
+    EXPECT_EQ(VerticalBar(), BarState(true, 50, 500 + kBottomMargin));
+    EXPECT_EQ(HorizontalBar(), fitting);
     EXPECT_TRUE(widget->GetAutoMode());
 }
 
@@ -112,18 +120,16 @@
     // ExtendDocWidth adjusts the horizontal bar by itself, with no call to UpdateScrollBars. The
     // range becomes 300 + 12 = 312, and the vertical range stays at the 1 set before.
     ASSERT_TRUE(view->ExtendDocWidth(unsigned(client.cx + 300)));
-    EXPECT_TRUE(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal));
-    EXPECT_EQ(widget->XRange(), kRightMargin + client.cx + 300 - client.cx);
-    EXPECT_EQ(widget->YRange(), 1);
+    const BarState wide(true, 0, 300 + kRightMargin);
+    EXPECT_EQ(HorizontalBar(), wide);
+    EXPECT_EQ(VerticalBar(), fitting);
     EXPECT_TRUE(widget->GetAutoMode());
 
     // A full recalculation must arrive at the same 312 as the shortcut in ExtendDocWidth, or the
     // bar would jump at the next update.
     view->UpdateScrollBars();
-    EXPECT_TRUE(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal));
-    EXPECT_FALSE(widget->IsScrollBarEnabled(TScrollBarSide::Vertical));
-    EXPECT_EQ(widget->XRange(), client.cx + 300 + kRightMargin - client.cx);
-    EXPECT_EQ(widget->YPos(), 0);
+    EXPECT_EQ(HorizontalBar(), wide);
+    EXPECT_EQ(VerticalBar(), fitting);
     EXPECT_TRUE(widget->GetAutoMode());
 }
 
@@ -135,17 +141,17 @@
     EXPECT_FALSE(view->ExtendDocWidth(1));
     EXPECT_FALSE(view->ExtendDocWidth(unsigned(client.cx - 10)));
     EXPECT_EQ(view->GetDocWidth(), client.cx);
-    EXPECT_FALSE(widget->IsScrollBarEnabled(TScrollBarSide::Horizontal));
+    EXPECT_EQ(HorizontalBar(), fitting);
     EXPECT_FALSE(widget->GetAutoMode());
 
     // True is returned only when the page really grows. Repeating the same width or asking for a
-    // smaller one returns false and leaves both width and range as they are.
+    // smaller one returns false and leaves both the width and the bar as they are.
     ASSERT_TRUE(view->ExtendDocWidth(unsigned(client.cx + 50)));
-    const int range = widget->XRange();
+    const BarState wider = HorizontalBar();
     EXPECT_FALSE(view->ExtendDocWidth(unsigned(client.cx + 50)));
     EXPECT_FALSE(view->ExtendDocWidth(unsigned(client.cx)));
     EXPECT_EQ(view->GetDocWidth(), client.cx + 50);
-    EXPECT_EQ(widget->XRange(), range);
+    EXPECT_EQ(HorizontalBar(), wider);
 }
 
 TEST_F(ViewWidgetTest, ScrollerWorksInPixelsWithinItsRange)
